When a drill is stopped after a problem has reached its total but before that total is shown, the history keeps the problem as aborted. The session's last problem, however, can still be reported as not aborted, so the two disagree about the same problem. The last problem should carry the same aborted state, answer and mark as the record that goes to the history.

The recorder keeps two copies of the same problem: the record in `run_problems_`, which goes to the store, and `last_`, which `lastProblem()` returns for the rest of the session. Whoever changes the first has to carry the change over to the second by hand. `onAnswerMarked` and `onAnswerStopped` both do so, each with its own comparison of ids. The loop in `stopRun` does not: it sets `aborted`, marks the answer again and clears `stored` so that the record is handed over whole, but `last_` keeps the values from before the stop.

Take a problem showing 120 and 180 whose series has ended with a total of 300, and let the drill be aborted before the total is shown. With no typed answer, the record in the run gets `aborted` true and is stored that way, while `last_` still says false. With a typed 300 the outcome depends on order. If `onAnswerStopped` runs before the stop, it copies a record that is not yet aborted, and `last_` stays wrong. If it runs after the stop, it copies the aborted record, and `last_` happens to be right. Once `stopRun` refreshes the copy as well, `aborted` is true in `last_` in all three cases, and the typed 300 is there whichever call comes first.

The smallest cure is a third copy of the id comparison inside the loop. I prefer to give the rule one home, because a step repeated by hand is exactly what got forgotten here. A small function local to this source file is enough: it takes the optional last record and the changed record, and assigns only when the ids match. A private member would read as well, but it would need a declaration in the class, and nothing outside this source file has a use for it. The two answer handlers then call the same function and behave as they do today.

The refresh has to come after `aborted` is set and after `markAnswer`, otherwise it would copy a half-updated record. Comparing ids keeps it narrow. An earlier problem of the run whose total was not shown is aborted too, but its id differs, so `last_` is left alone. A problem cut off while its numbers were flashing never reached its total, so it is not the one in `last_` and does not become it. A problem whose total was shown is skipped by the loop's `continue` and stays as it was in both copies.

Callers of `lastProblem()` can now get a record with `aborted` true after a stop, where they used to get false. I expect they mostly want the numbers and settings, which do not change, but any code that filters on the flag still has to be checked. A test should abort between the end of the series and the reveal, then compare `lastProblem()` with the stored record, once without an answer and once with an answer told on either side of the abort. It should also abort after a reveal and check that `aborted` stays false.

@@ -6,6 +6,13 @@
 #include <cmath>
 
 using K = DrillEvent::Kind;
+
+// The last problem is kept as a copy beside the run's own record. Whatever changes a record that
+// may already have reached its total calls this afterwards, so that both tell the same. A record
+// of any other problem leaves the copy alone.
+static void refreshLast(std::optional<ProblemRecord>& last, const ProblemRecord& changed) {
+  if (last && last->id == changed.id) last = changed;
+}
 
 // From the first number's appearance to the blank (or the end) that took the
 // last one away, to the microsecond.
@@ -127,7 +134,7 @@
   // The answer is set only when one was typed, but the mark is always recomputed.
   if (a.typed) r.answer = std::llround(*a.typed);
   r.mark = markOf(a.typed, a.total);
-  if (last_ && last_->id == r.id) last_ = r;
+  refreshLast(last_, r);
   // A problem already handed to the store is updated in place; the later writeSoon hands over only
   // problems not yet stored.
   if (p->stored) store_.setAnswer(r.id, r.answer, r.mark);
@@ -144,7 +151,7 @@
   markAnswer(p->record);
   // Clearing stored makes the next write hand over the whole record again.
   p->stored = false;
-  if (last_ && last_->id == p->record.id) last_ = p->record;
+  refreshLast(last_, p->record);
 }
 
 void DrillRecorder::stopRun(std::int64_t timeNs) {
@@ -166,6 +173,9 @@
     p.record.aborted = true;
     markAnswer(p.record);
     p.stored = false;  // handed over again, whole
+    // The last problem to reach its total may be among those aborted here. The copy is taken
+    // once the record is complete, with the flag and the mark it is stored with.
+    refreshLast(last_, p.record);
   }
 }
 
